The test that keeps one conversion live while another is killed spends most of its time waiting. The second child only starts once the first has converted half of its movie, although the two do not depend on each other that far. Each child also works out its input clip for itself, after the fork. Please make this test take less elapsed time by letting the two conversions overlap. Every existing check must stay as strict, and both runs must still be known to be half way before one of them is killed.

The expensive work in these tests is the conversion that each `HalfWayRun` performs in its child process. The child writes uncompressed pictures until the callback sees `current >= total / 2`, and then it pauses until it is killed. The constructor forks the child and immediately blocks in `read` on the pipe, so constructing a `HalfWayRun` takes as long as converting half of `dvd.mpg`.

That is harmless with a single child, because the parent has nothing else to do. The test with the temporary files creates two, `live` and `killed`. The constructor of `killed` cannot run before the constructor of `live` has returned, so the test pays for two half conversions one after the other. While the second one runs, the first child only sits in `pause()`.

Take an input with a total of 10 seconds, at 10 frames per second. The present callback writes its single byte when the position reaches 5.0, and only then can the parent fork the second child, which has its own 5 seconds of movie to convert. With an earlier signal, the parent hears from the first child at the first position above 0, for example 0.1, and forks the second child there. The remaining 4.9 seconds of the first conversion then overlap with the second one.

The two runs do have one real dependency, so I cannot simply fork both at once. The test has to learn which temporary file belongs to `live`, and it does that by listing the leftovers while only one run exists. A run into the folder also removes files that killed runs left behind. If the second run started while the first was still creating its file, the test would depend on how that creation and the cleanup interleave. I want the first file to be in place before the second child exists.

The callback can provide that point. State 1 comes about once per output frame, and `current` is the position reached, so a position above 0 means that output is already being produced. The converter has probably opened its output file by then, and the test verifies this itself, because it still asserts that exactly one leftover exists before it starts the second run. I prefer this to polling the folder from the parent, which would need a sleep interval and a timeout and could see the file too early.

The child therefore reports two stages through the same pipe, one byte each: under way, then half way. It carries on after the first and pauses after the second, as it does now. On the parent's side, the constructor only starts the child and keeps the read end of the pipe. The waiting moves into `underWay()` and `halfWay()`, which read until the requested stage or a later one has been reported.

The stages are ordered, and the comparison uses that order. If a run had a total of 0, its first state 1 call at position 0 would already count as half way, and the child would report that without ever reporting under way. A parent waiting for under way then accepts the later stage instead of blocking. Once a stage has been reached it is remembered, so asking again does not read from the pipe.

Failures still end in a false answer. If the conversion fails early, the child reaches `_exit(1)`, the last write end closes, and `read` returns 0. If `fork` fails, the parent closes the only write end and gets the same result. If `pipe` fails, the descriptor stays at -1 and `read` returns an error. The parent closes its copy of the write end before the constructor returns, so a second child cannot inherit it and hide the end of the first child's pipe.

The read end now lives as long as the object, so its closing needs some care. If the parent closed it while the child was still running, the child's next write could raise `SIGPIPE`, and `kill()` would no longer report `SIGKILL` as the cause of death. The destructor therefore kills and reaps the child first and closes the descriptor afterwards. The second child does inherit the read end of the first pipe, but an extra reader changes nothing for either side.

The overlap also affects where the input is obtained. Today `jobOptions(media("dvd.mpg"))` is evaluated inside the child. The media is meant to be made once per test program, but if `media` makes a clip on first use, whatever a child remembers about it is lost to the parent, and the next child would make the clip again. Two overlapping children could even write the same file at the same time. Building the options before the fork rules out both, and the child gets the finished list with its copy of the memory.

For the same reason I can fetch the options for the final conversion while the two children are working. `phoneOptions(media("clip.avi"))` may also have to make its clip, and nothing about it depends on the runs having reached half way. The conversion that uses these options stays where it is, after the kill, because its purpose is to clean up after the killed run.

The checks keep their strength. Both `halfWay()` assertions remain, and both come before `killed.kill()`, so the killed run has still written half of its output when its file size is compared with 512 * 1024. The live run is still paused at half way when the last conversion runs, and its file must still be the only leftover at the end. The one difference is that `live` is still converting when the second run starts, which is at least as demanding a case for the rule that a live run's file is left alone.

The existing cases already pin down what matters here, and I add one assertion, that the live run got under way before its file is looked up. The test with a single child keeps its text: its `halfWay()` call now does the waiting that the constructor did before. I do not want to assert elapsed time, because the gain depends on how many processors are free, and such a check would fail on a busy machine without saying anything about the converter.

@@ -17,50 +17,75 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The child's callback: tells the parent when the run is half way, then
-// waits there to be killed.
-int g_halfWayFd = -1;
+// How far a child's run has come, in order; sent to the parent as one byte.
+enum class Stage : char { Starting, UnderWay, HalfWay };
 
-int32_t signalHalfWay(double total, double current, int32_t state)
+// The child's end of the pipe to the parent.
+int g_stageFd = -1;
+
+void tellParent(Stage stage)
 {
-    if (state == 1 && current >= total / 2) {
-        (void)!write(g_halfWayFd, "h", 1);
+    (void)!write(g_stageFd, &stage, 1);
+}
+
+// The child's callback: tells the parent when the run has begun to write
+// its output and when it is half way, then waits there to be killed.
+int32_t signalStages(double total, double current, int32_t state)
+{
+    static bool underWay = false;
+    if (state != 1)
+        return 1;
+    if (current >= total / 2) {
+        tellParent(Stage::HalfWay);
         for (;;)
             pause();
+    }
+    if (!underWay && current > 0) {
+        underWay = true;
+        tellParent(Stage::UnderWay);
     }
     return 1;
 }
 
 // A conversion into `out` in a child process, which waits half way to be
-// killed.
+// killed. The constructor only starts it, so that runs can overlap;
+// underWay() and halfWay() wait for it.
 class HalfWayRun {
 public:
     explicit HalfWayRun(const std::string &out)
     {
-        int halfWay[2];
-        if (pipe(halfWay) != 0)
+        // Before the fork: a clip made in the child would be unknown to the
+        // parent and to the next child.
+        const OptionList options = jobOptions(media("dvd.mpg"));
+        int stages[2];
+        if (pipe(stages) != 0)
             return;
         child_ = fork();
         if (child_ == 0) {
-            close(halfWay[0]);
-            g_halfWayFd = halfWay[1];
+            close(stages[0]);
+            g_stageFd = stages[1];
             ClearConverter();
             // Uncompressed pictures: half way, the file has had many
             // buffers written to it.
-            for (const auto &[n, v] : jobOptions(media("dvd.mpg")))
+            for (const auto &[n, v] : options)
                 SetOptionValueA(n.c_str(), n == "-vcodec" ? "rawvideo" : v.c_str());
             SetOptionA("-y");
             SetOptionA(out.c_str());
-            ExecConverter(signalHalfWay);
+            ExecConverter(signalStages);
             _exit(1); // only when the run never got half way
         }
-        close(halfWay[1]);
-        char byte = 0;
-        halfWay_ = child_ > 0 && read(halfWay[0], &byte, 1) == 1;
-        close(halfWay[0]);
+        close(stages[1]);
+        stageFd_ = stages[0];
     }
-    ~HalfWayRun() { kill(); }
-    bool halfWay() const { return halfWay_; }
+    ~HalfWayRun()
+    {
+        kill(); // first, or the child could die of SIGPIPE instead
+        if (stageFd_ >= 0)
+            close(stageFd_);
+    }
+    // Each waits until the run is that far; false when it ended before.
+    bool underWay() { return waitFor(Stage::UnderWay); }
+    bool halfWay() { return waitFor(Stage::HalfWay); }
     // Returns whether SIGKILL ended it.
     bool kill()
     {
@@ -75,7 +100,16 @@
 
 private:
     pid_t child_ = -1;
-    bool halfWay_ = false;
+    int stageFd_ = -1;
+    Stage reached_ = Stage::Starting;
+
+    bool waitFor(Stage stage)
+    {
+        Stage told = Stage::Starting;
+        while (reached_ < stage && read(stageFd_, &told, 1) == 1)
+            reached_ = told;
+        return reached_ >= stage;
+    }
 };
 
 std::string freshFolder(const std::string &name)
@@ -112,11 +146,15 @@
     std::string dir = freshFolder("killed-parts");
     std::string out = dir + "/killed.avi";
     HalfWayRun live(out);
-    ASSERT_TRUE(live.halfWay()) << "the run did not get half way";
+    ASSERT_TRUE(live.underWay()) << "the live run did not get under way";
     const std::vector<std::string> liveLeft = leftoversOf(out);
     ASSERT_EQ(liveLeft.size(), 1u);
 
+    // The live run's file is known: the rest of its way overlaps with the
+    // second run and with making the next run's clip.
     HalfWayRun killed(out);
+    const OptionList nextOptions = phoneOptions(media("clip.avi"));
+    ASSERT_TRUE(live.halfWay()) << "the live run did not get half way";
     ASSERT_TRUE(killed.halfWay()) << "the run did not get half way";
     EXPECT_TRUE(killed.kill());
     EXPECT_FALSE(fs::exists(out));
@@ -126,7 +164,7 @@
     ASSERT_EQ(killedLeft.size(), 1u);
     EXPECT_GT(fileSize(dir + "/" + killedLeft[0]), 512 * 1024);
 
-    RunResult run = convert(phoneOptions(media("clip.avi")), out);
+    RunResult run = convert(nextOptions, out);
     EXPECT_EQ(run.exec, 0);
     EXPECT_EQ(probe(out).videoCodec, "mpeg4");
     EXPECT_EQ(leftoversOf(out), liveLeft);
